When clocks go forward, the due check examines the skipped local times only if the tick also follows directly on from the second before the change. A first tick, a tick after a long pause, or a second tick that lands in the first second after the change examines only that second's own local time. A task set for 02:30 that night is then passed over, although it falls due at exactly that second. Any tick that examines the first second after such a change should examine the skipped local times too, without launching a task twice.

The rule for a skipped local time is that it falls due at the first UTC second after the jump. `DueSeconds` applies this rule by comparing the wall-clock time of each second with that of the second before it, held in `previous`. If the two differ by more than one second, the local times in between are pushed with the UTC second `s`. The comparison is sound, but it depends on `previous` being valid when the loop starts.

At the start, `previous` is set only when `lastExamined` has a value and `first` equals `*lastExamined + 1`. In every other case it stays an invalid `QDateTime`, and the first pass of the loop skips the comparison. That is harmless for almost every second of the year. It matters only when `first` is itself the first second after a change, because the skipped times belong to that second and no later pass looks for them again.

Take Berlin on 31 March 2024, when 02:00:00 becomes 03:00:00 at 01:00:00 UTC. A tick at 01:00:00 UTC with `lastExamined` at 00:59:59 UTC gets `previous` as 01:59:59 local. The difference to 03:00:00 is 3601 seconds, so 3600 skipped times are examined, followed by 03:00:00 itself. A second tick within 01:00:00 UTC has `lastExamined` equal to the current second, so `previous` stays invalid and the result holds one second, 03:00:00. If the trigger list was rebuilt between the two ticks with a new entry for 02:30:00, that entry is missed. A first tick that lands in the same second misses it as well.

The other side of the program treats this second differently. The search for the next due time places 02:30:00 at 01:00:00 UTC whatever was examined before, and its own description says that it agrees with the due check on every second. So I regard the skipped times as part of the second they fall due at, not as something that exists only between two ticks. With that reading, a tick that examines only the current second still examines only the current second, but all of it.

The simplest way to get there is to always start `previous` at `Wall(first - 1, zone)`. When the tick follows on directly, `first - 1` is `*lastExamined`, so the value is the one used today. In the remaining cases it is the second before the one examined, which is exactly what is needed to see a jump. For the second Berlin tick, `previous` becomes 01:59:59 local, and the result grows from one second to 3601, with 02:00:00 to 02:59:59 placed ahead of 03:00:00.

I considered handling only the repeated tick, by testing whether `lastExamined` equals `current`. That would leave the first tick behaving differently from a second tick half a second later, which is hard to justify. I also considered asking the zone for its transitions, but the file already detects a jump by comparing wall-clock times, and a second method could disagree with the first. The second before `first` serves only for the comparison. It is not examined, so nothing older becomes due because of this.

The loop body becomes easier to follow if finding the gap and writing its texts are separate. `SkippedBefore` takes the two wall-clock times and returns the first skipped time and the count, or a count of zero. It keeps the present bounds: a difference of one second or less is no gap, and a gap above `MaxSkippedSeconds` is ignored. `AppendSkipped` on `TSecondTexts` then builds the entries with `Current` false and the given UTC second, as the inner loop does now. A jump at midnight works without special care, because `Make` works out the date text and the weekday again whenever the date changes.

Since several ticks can now produce the same skipped times, launching twice deserves a look. `Examine` returns only entries whose `fired` is 0 and sets them fired, so a second pass over 02:30:00 finds nothing to launch. A rebuild within that second keeps an entry with equal texts fired if it was launched in the same second, so that route is closed too. I put a short comment at the `Examine` call, because the safety of the repetition rests there.

The cost is extra text building for each tick within one second per change: 3600 entries for an ordinary hour, and 86400 where a zone skips a whole day. I accept that for a single second, but I reserve room for the skipped times and the remaining seconds before appending, so the vector does not grow step by step. Every other tick that lacked a `previous` pays for one more `Wall` call. Clocks going back need nothing here, since the difference is then negative and `SkippedBefore` returns a count of zero.

A test should tick at 01:00:00 UTC on that date in Berlin with no `lastExamined`, with `lastExamined` equal to the current second, and with one several minutes earlier. Each should give 3601 seconds, the last of them 03:00:00 with `Current` true, and all with the same `Utc`. A tick at 01:00:01 UTC with no `lastExamined` should still give one second. A further case should launch a 02:30:00 entry, tick again in the same second and expect no launch. The caller that handles missed tasks after a long pause probably relies on the fired flags as well, and that still has to be checked.

@@ -7,6 +7,13 @@
 // The longest run of skipped local times examined after one change (a zone that skipped a whole
 // day has done so); anything beyond is not a daylight-saving change.
 constexpr qint64 MaxSkippedSeconds = 2 * 86400;
+
+// The local times that a change skips right before a second; a Count of 0 when it skips none.
+struct TSkippedTimes
+{
+    QDateTime First;
+    qint64 Count = 0;
+};
 
 // Builds the texts of local times, reading each date's weekday back from its text once.
 class TSecondTexts
@@ -32,6 +39,13 @@
         return second;
     }
 
+    // Appends the skipped local times in order; they all fall due at the UTC second utc.
+    void AppendSkipped(const TSkippedTimes& skipped, qint64 utc, std::vector<TExaminedSecond>& seconds)
+    {
+        for (qint64 k = 0; k < skipped.Count; ++k)
+            seconds.push_back(Make(skipped.First.addSecs(k), false, utc));
+    }
+
 private:
     const TFormatSettings& m_settings;
     QDate m_date;
@@ -46,8 +60,22 @@
     return QDateTime(local.date(), local.time(), Qt::UTC);
 }
 
+// The local times skipped between the wall-clock times of two successive UTC seconds.
+TSkippedTimes SkippedBefore(const QDateTime& previous, const QDateTime& wall)
+{
+    TSkippedTimes skipped;
+    const qint64 count = previous.secsTo(wall) - 1;
+    if (count > 0 && count <= MaxSkippedSeconds) {
+        skipped.First = previous.addSecs(1);
+        skipped.Count = count;
+    }
+    return skipped;
+}
+
 } // namespace
 
+// Skipped local times belong to the first second after the jump, where they fall due: whichever
+// tick examines that second examines them too, whether or not the second before it was examined.
 std::vector<TExaminedSecond> DueSeconds(const QDateTime& now, const QTimeZone& zone,
                                         std::optional<qint64> lastExamined, const TFormatSettings& settings)
 {
@@ -59,17 +87,15 @@
     seconds.reserve(std::size_t(current - first + 1));
     TSecondTexts texts(settings);
     TDueCalendar calendar(zone, settings);
-    QDateTime previous;
-    if (lastExamined && first == *lastExamined + 1)
-        previous = Wall(*lastExamined, zone);
+    // The second before the first is not examined; it only shows whether a change lies between.
+    QDateTime previous = Wall(first - 1, zone);
     for (qint64 s = first; s <= current; ++s) {
         const QDateTime wall = Wall(s, zone);
-        if (previous.isValid()) {
-            const qint64 skipped = previous.secsTo(wall) - 1;
-            if (skipped > 0 && skipped <= MaxSkippedSeconds) {
-                for (qint64 k = 1; k <= skipped; ++k)
-                    seconds.push_back(texts.Make(previous.addSecs(k), false, s));
-            }
+        const TSkippedTimes skipped = SkippedBefore(previous, wall);
+        if (skipped.Count > 0) {
+            // Room for the skipped times and for the seconds still to come.
+            seconds.reserve(seconds.size() + std::size_t(skipped.Count + current - s + 1));
+            texts.AppendSkipped(skipped, s, seconds);
         }
         // The second pass of a repeated hour: its local times fell due at their first occurrence.
         if (calendar.Instant(wall.date(), wall.time().msecsSinceStartOfDay() / 1000) == s)
@@ -85,6 +111,8 @@
     TDueCheckResult result;
     result.LastExamined = now.toSecsSinceEpoch();
     result.Seconds = DueSeconds(now, zone, lastExamined, settings);
+    // Ticks within one second examine the same local times again, skipped ones included; the fired
+    // flags keep an entry from being launched twice.
     result.Launches = list.Examine(result.Seconds, result.LastExamined);
     return result;
 }
